The keybind text tests check five modifier combinations out of sixteen, so Alt or Shift on its own, or Meta together with Alt, could come out wrong unnoticed. Pin the modifier text for every combination, and the full text for each combination with a plain key, an extended key and a code without a name. Also check that the text ends in the key's name for every 16-bit code, that no name in that range is blank, that code 0x1E is named "A", and that a default keybind reads "Unknown". This is text that users see, and program behaviour stays as it is.

The example table for keybind texts has five rows: no modifiers, ctrl with alt, ctrl with shift, all four, and meta alone. There are four independent flags, so there are sixteen combinations, and eleven of them have no row. The rows are good examples, but they are too few to pin down how the modifiers are joined.

The gaps are not evenly spread. In the present rows, alt and shift are set only where ctrl is set too, so META is the only name other than CTRL that ever starts a text. A separator mistake that shows up only when ALT or SHIFT comes first would pass all five rows. So would a mistake in joining meta with alt while the other two flags are off. These are the typical faults of code that joins optional parts, so they deserve checks of their own.

For shift alone with code 0x58, the header's contract gives "SHIFT" as the modifier text and "SHIFT + F12" as the whole text. The present rows would not notice if the result were " + SHIFT + F12", because no row has that combination. With the full table, the row for shift alone expects "SHIFT", and the same row combined with 0x58 expects "SHIFT + F12", so both halves of such a mistake fail with the two strings printed next to each other.

I write the sixteen modifier texts out as literals in kModifierCases. The obvious alternative is to loop over the values 0 to 15, turn the bits into flags and build the expected text in the test. That is shorter, but it would repeat the joining logic that the test is meant to check, and the same mistake could then sit on both sides. A literal table is longer, yet a reader can check each row by eye.

A handwritten table has its own risk: a row can be repeated and another one forgotten. I therefore collect the texts that keybind_display_text returns in a set and expect 16 entries. The text depends on the flags alone, so sixteen different texts can only come from sixteen different combinations. That one expectation guards the table as well as the function.

The whole text needs the same coverage, because the separator before the key name depends on whether any modifier is set. I combine every row with three codes: 0x58 as a plain key, 0xE053 as an extended key and 0x54 as a code without a name. This gives 48 texts. The names F12, Del and Unknown are literals here, so this test does not rely on key_name to produce its own expectation. The only text the test assembles is the prefix, which is empty for the row without modifiers and ends in " + " for the others.

Codes need a different approach, since nobody wants to write out a name for every 16-bit value. For that sweep I compare keybind_text with key_name: without modifiers the two must be equal, and with ctrl and shift the text must be "CTRL + SHIFT + " followed by the name. What matters here is that the code passes through unharmed. KeybindKey holds a 32-bit integer precisely because extended codes start at 0xE000, and a narrowing on the way into the text would lose them. Running all sixteen combinations over all 65536 codes would make over a million strings and probably find nothing more, so one case with a prefix and one without are enough.

The sweep over names has a small hole that matters for these texts. It skips "Unknown", counts the rest and expects 143 different names. If exactly one named code returned an empty view, that code would still be counted, and the empty view would be one more distinct member of the set, so the totals would not change. The display text for ctrl and that key would then be "CTRL + " with nothing after it. A check that the name is not empty, placed before the "Unknown" test, closes this hole.

In both sweeps I use ASSERT rather than EXPECT for the checks inside the loop. A fault that affects every code would otherwise print tens of thousands of failures, and the first failing code, printed in hex, says enough. The small tables keep EXPECT, because there it helps to see which rows fail together.

Two single rows complete the picture. The row for all four modifiers relies on 0x1E being "A", so I add that pair to the hand-picked names; a wrong name then also fails where names are checked, and not only inside a longer text. A default-constructed Keybind has code 0 and no modifiers and stands for an unbound action. Its text follows from the contract as plain "Unknown", with an empty modifier text, and one row pins that.

All the present rows and counts stay as they are, and the expectations follow from the declared contract and from values that are already pinned, so the program itself needs no change. The new lines use fixed-width integers and string views directly, so I include cstdint and string_view instead of relying on the config header to bring them in. The opening comment speaks of one text test and has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
  * Checks how key codes become names and how a whole keybind becomes display text. The names are
  * probed twice: hand-picked codes pin exact strings, then a sweep over the 16-bit range pins how
- * many codes have a name at all. The text test builds on those names, with the modifiers joined
- * first and the key name last.
+ * many codes have a name at all. The text tests build on those names, with the modifiers joined
+ * first and the key name last: a few keybinds as examples, then every combination of modifiers,
+ * then every code of the same range.
  */
 #include "config/keybind_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessaly::config {
 namespace {
@@ -25,6 +28,7 @@
       {0x0C, "-"},
       {0x1A, "["},
       {0x1C, "Enter"},
+      {0x1E, "A"},
       {0x27, ";"},
       {0x28, "'"},
       {0x29, "`"},
@@ -65,6 +69,8 @@
   std::set<std::string_view> names;
   for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
     const auto name = key_name(KeybindKey{code});
+    // A single blank name would leave all three counts below as they are.
+    ASSERT_FALSE(name.empty()) << std::hex << code;
     if (name == "Unknown") continue;
     (code >= 0xE000 ? extended : plain) += 1;
     names.insert(name);
@@ -75,6 +81,31 @@
   // that sum.
   EXPECT_EQ(names.size(), 143u) << "two codes share a name";
 }
+
+// Every combination of the four flags, in the order ctrl, meta, alt, shift, with its modifier text.
+// The texts are written out, so that the table does not repeat the joining it checks.
+struct ModifierCase {
+  KeybindModifiers modifiers;
+  std::string_view text;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {{false, false, false, false}, ""},
+    {{false, false, false, true}, "SHIFT"},
+    {{false, false, true, false}, "ALT"},
+    {{false, false, true, true}, "ALT + SHIFT"},
+    {{false, true, false, false}, "META"},
+    {{false, true, false, true}, "META + SHIFT"},
+    {{false, true, true, false}, "META + ALT"},
+    {{false, true, true, true}, "META + ALT + SHIFT"},
+    {{true, false, false, false}, "CTRL"},
+    {{true, false, false, true}, "CTRL + SHIFT"},
+    {{true, false, true, false}, "CTRL + ALT"},
+    {{true, false, true, true}, "CTRL + ALT + SHIFT"},
+    {{true, true, false, false}, "CTRL + META"},
+    {{true, true, false, true}, "CTRL + META + SHIFT"},
+    {{true, true, true, false}, "CTRL + META + ALT"},
+    {{true, true, true, true}, "CTRL + META + ALT + SHIFT"},
+};
 
 TEST(KeybindText, ModifiersInFixedOrderThenKey) {
   struct Case {
@@ -89,6 +120,7 @@
       {"none", {{}, {0x01}}, "", "Esc"},
       {"ctrl and alt", {{true, false, true, false}, {0xE053}}, "CTRL + ALT", "CTRL + ALT + Del"},
       {"ctrl and shift", {{true, false, false, true}, {0x58}}, "CTRL + SHIFT", "CTRL + SHIFT + F12"},
+      {"unbound", {}, "", "Unknown"},
       {"all four", {{true, true, true, true}, {0x1E}}, "CTRL + META + ALT + SHIFT", "CTRL + META + ALT + SHIFT + A"},
       {"meta alone, unknown key", {{false, true, false, false}, {0x54}}, "META", "META + Unknown"},
   };
@@ -98,5 +130,36 @@
   }
 }
 
+TEST(KeybindText, EveryModifierCombination) {
+  struct Key {
+    std::int32_t code;
+    std::string_view name;
+  };
+  // A plain key, an extended key and a code without a name.
+  const Key keys[] = {{0x58, "F12"}, {0xE053, "Del"}, {0x54, "Unknown"}};
+  std::set<std::string> texts;
+  for (const auto& c : kModifierCases) {
+    const auto text = keybind_display_text(c.modifiers);
+    EXPECT_EQ(text, c.text);
+    texts.insert(text);
+    const auto prefix = c.text.empty() ? std::string() : std::string(c.text) + " + ";
+    for (const auto& key : keys) {
+      EXPECT_EQ(keybind_text({c.modifiers, {key.code}}), prefix + std::string(key.name));
+    }
+  }
+  // Sixteen different texts need sixteen different combinations, so the table misses none.
+  EXPECT_EQ(texts.size(), 16u);
+}
+
+TEST(KeybindText, EndsInTheKeyNameForEveryCode) {
+  // Stops at the first failing code: a general fault would otherwise be printed for each of them.
+  for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+    const KeybindKey key{code};
+    const std::string name(key_name(key));
+    ASSERT_EQ(keybind_text({{}, key}), name) << std::hex << code;
+    ASSERT_EQ(keybind_text({{true, false, false, true}, key}), "CTRL + SHIFT + " + name) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::config
